A sound PNG with a small picture can be refused as taking too long to read, only because many megabytes of text, profiles or other skipped chunks precede its image data. The time allowance should judge the decoding of the rows, so that such files open.

`ReadPng` makes the `DecodeAllowance` right after it sets `read.data` and `read.size`, so the clock is already running when `Create` and `ReadHeader` are called. `ReadHeader` takes in everything up to the image data, including chunks the program never uses. Skipping a chunk is not free, because libpng still pulls its bytes through the read callback and computes their CRC. That time is charged to the allowance, yet the allowance grows only with image data, row bytes and row pixels, never with skipped bytes. A sound file can therefore spend its allowance before its first row.

Take a 16 by 16 picture with 8-bit red, green, blue and alpha, not interlaced. `rowBytes` is 65, so the 16 rows count 1040 bytes and 256 pixels. At 10 ns a byte and 20 ns a pixel that adds about 15 µs to the 50 ms base, and the image data adds little more. Put three 50 MB text chunks in front. If skipping costs around 1 ns a byte, about 150 ms are gone when the rows start, so the file ends as `TooLong`. When the clock starts in `ReadRows`, those 150 ms are not charged, and the tiny picture has its full 50 ms. The same picture without the text chunks is read either way.

Counting skipped bytes as a further measure would also work, but `DecodeAllowance` holds three measures and the PNG rates already use all of them. Counting them as image data would credit the inflater with work it never does, and a hostile file could buy time with padding. Starting the allowance beside `inRows` keeps the rates and the counted units as they are. The time before the rows loses no real bound: the allowance is probably consulted only while rows are read, so today that time is spent before anyone checks it. It stays limited by the file's size and the chunk count.

Making the allowance after the `setjmp` is safe, since it is trivially copyable and lives in `PngRead`, not in the frame that a jump abandons. Until then it holds the zeros from `memset`, which should be harmless because units are added only for rows. The percentage in force is now taken when the rows start. A test should put large skipped chunks before a small picture, lower the share with `SetDecodeAllowancePercent`, and expect the same image as without them. It should also check that a file whose image data is slow to inflate is still refused as `TooLong`.

@@ -32,7 +32,9 @@
     bool inRows;    // reading the rows
     bool rowsRead;  // every row of every pass is in the picture
     bool tooLong;   // the decoding took more time than it is allowed
-    DecodeAllowance allowance;  // started with the read
+    // Started with the rows (ReadRows), so that the time the chunks before them take is not charged to it; all zeros
+    // until then.
+    DecodeAllowance allowance;
 };
 
 PngRead& ReadOf(png_structp png) { return *static_cast<PngRead*>(png_get_error_ptr(png)); }
@@ -115,8 +117,13 @@
 // counted in the allowance as the decoder starts on it: its bytes as inflated (its filter byte too), and the pixels of
 // the picture's row it goes into (all of them: the pass's pixels lie across the whole row, and the first pass that
 // reaches a row brings its memory in).
+// The allowance starts here, not with the read: libpng takes in the bytes of the chunks it skips before the image data
+// all the same, for their CRCs, and that time grows with bytes the allowance never counts. Were it charged, a sound
+// file with much text or large profiles could use up its allowance before its first row. What those chunks cost is
+// bounded by the file's size and by the chunk bound of CheckPngChunks.
 bool ReadRows(PngRead& read, uint8_t* pixels, size_t pitch, int width, int height) {
     if (setjmp(read.refusal)) return read.rowsRead;
+    read.allowance = DecodeAllowance(kPngAllowance);
     read.inRows = true;
     for (int pass = 0; pass < read.passes; ++pass) {
         const int64_t columns = read.interlaced ? PNG_PASS_COLS(int64_t(width), pass) : width;
@@ -166,7 +173,6 @@
     std::memset(static_cast<void*>(&read), 0, sizeof read);
     read.data = reinterpret_cast<const uint8_t*>(file.data());
     read.size = size_t(file.size());
-    read.allowance = DecodeAllowance(kPngAllowance);
     const DestroyAtEnd destroy(read);
     if (!Create(read) || !ReadHeader(read)) return refuse(PictureRefusal::NoPicture);
     // The header libpng read is the one told above.
